The Firebird 4 tests leave gaps in both of the things they guard. They never check that empty columns of the newer types (128-bit numbers, decimal floats, times with a zone) arrive as null, although real tables hold such columns. The missing CREATE TABLE privilege is meant to be told by its server code, but the check would also pass if only the words matched. Missing SELECT privileges, unknown tables and unknown columns should be covered in the same strict way. A test login should also be dropped from the server when its test fails midway.

These tests guard two promises about a Firebird 4 server: the newer column types arrive in forms that the program can read, and a failure is recognised by its codes and not by its wording. Both promises are tested today, but each has a hole that a regression could slip through. I want to close those holes without weakening any check that already exists.

The first hole is null. `NewerTypesArriveInTheirFirebird3Forms` inserts a customer C2 with only `CUST_ID` and `AMOUNT`, so its `BIG`, `DF`, `DF16`, `SEEN` and `AT_TIME` are null. The test then selects `WHERE CUST_ID = 'C1'`, so C2's columns are never looked at. The row only contributes to the two sums at the end. A driver that turned a null DECFLOAT into 0 would pass this test.

The test for a newer client library has the same gap in a sharper form. There the session is told to send the types as they are, and the driver asks the library for the older forms itself. That is a separate path for describing columns, and probably a separate chance to lose the null indicator. Today that test inserts only customer C1, every column of which is filled.

The second hole is in `AMissingCreateTablePrivilegeIsToldByItsCode`. It ends with `classifyFailure(codes, message)`, which passes the server's words along with the codes. If the classifier stopped knowing the code but matched a message such as "No permission for CREATE TABLE operation", the result would still be `NoPrivilege` and the test would stay green. The name of the test promises more than the check proves.

The remedy is to classify the same failure twice, once with its message and once with an empty one. The first call is what the program does, and it keeps the existing check. The second can only succeed through the codes. `ServerProblems.h` states that words are read only where no code is known, so a failure that carries codes should give the same answer both times.

With a helper for that, further failures cost one line each. A table the login may not read, a table that does not exist and a column that does not exist have their own values in `ServerProblem`: `NoSelect`, `TableUnknown` and `ColumnUnknown`. They are ordinary failures in the program's daily work, so I give them the same double check against this server version.

I considered a helper that takes a callable, so that a test could pass any operation. It would need `std::function` and a lambda at each call, while every case here is a single statement on a single connection. A connection, a statement text and the expected problem are enough. I send the statements through `execute`, as the existing privilege test does, including the SELECTs. An unknown name or a missing privilege should be refused when the statement is prepared, so I do not need a fetch to provoke the failure.

For the null checks I select both customers ordered by `CUST_ID`, instead of C1 alone. The existing expectations still read C1, because it sorts first, and `next()` then moves to C2. One trap is that `fieldValue` gives null when there is no current row, so a missing second row would satisfy every `isNull()` check. The helper therefore asserts that the query is not at its end and that `CUST_ID` is "C2" before it looks at the five columns.

Take `BIG` as an example. For C1 the first test expects 12345678901.35 both before and after. For C2 nothing is expected today, so a wrong 0 goes unnoticed. Under the new lines, `fieldValue("BIG").isNull()` must be true, and a 0 fails with the column's name in the output.

In the newer-client test I insert C2 with nothing but its `CUST_ID`. Its `AMOUNT` is null as well, and SUM ignores nulls, so `TOTAL` stays 0.35 and that expectation needs no change. The insert comes before the `SET BIND` statements, so the settings under test affect only the reading.

The table and its first row are spelled out in both of those tests, and the two spellings differ only in the sign of `BIG`. The new failure tests need the same table, so a third and a fourth copy would follow. I move the statements into the fixture as `createCustomerTable`, with the value of `BIG` as its argument. The column list and the other values stay as they are, so both tests still read what they read today.

The login needs more care. `CUSTPROD_NODDL` is a user of the server and not of the test's own database, and it is dropped by a plain statement after the block that uses it. If `clerk->open()` throws, control never reaches `DROP USER` and the login stays behind. I have the fixture remember each login once it has been created and drop it in `TearDown`, which also runs when the test body has thrown. By then the clerk's connection, a local of the test, is already closed.

`TearDown` also runs after a skip, when `db_` may never have been opened. The loop touches `db_` only for remembered logins, and there are none in that case. The new SELECT test uses its own name, `CUSTPROD_NOSELECT`, because test processes running side by side would otherwise drop each other's login. The second `DbTestEnvironment` stays a local declared before the connection, so it outlives the connection as it does now.

What the tests should pin down is then clear. The five newer-type columns of C2 are null whichever side does the conversion. The four failures classify the same with and without their words, and a statement that unexpectedly succeeds is reported as a failure. I leave out login and missing-file failures, because they arise while connecting, and whether they carry codes in the same way would still have to be checked.

@@ -42,6 +42,28 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// `sql` fails with `problem`, and the server's codes alone tell it: the words, which differ
+// between server versions, are left out the second time.
+void expectFailure(TSQLConnection& connection, const std::string& sql, ServerProblem problem)
+{
+    try {
+        connection.execute(sql, {});
+        ADD_FAILURE() << "did not fail: " << sql;
+    } catch (const Exception& e) {
+        EXPECT_EQ(classifyFailure(serverCodesOf(e), e.message()), problem) << e.message();
+        EXPECT_EQ(classifyFailure(serverCodesOf(e), ""), problem) << "by its codes alone: " << e.message();
+    }
+}
+
+// The current row is customer C2's, whose columns of the newer types are null.
+void expectNewerTypesNull(const TSQLQuery& query)
+{
+    ASSERT_FALSE(query.eof());  // without a current row every value reads as null
+    EXPECT_EQ(query.fieldValue("CUST_ID").asString(), "C2");
+    for (const char* column : {"BIG", "DF", "DF16", "SEEN", "AT_TIME"})
+        EXPECT_TRUE(query.fieldValue(column).isNull()) << column;
 }
 
 class Firebird4 : public ::testing::Test {
@@ -67,34 +89,65 @@
             GTEST_SKIP() << "the server at " << server_ << " is version " << version.rows.at(0).at(0).asString();
     }
 
+    void TearDown() override
+    {
+        for (const std::string& user : users_)
+            db_->execute("DROP USER " + user, {});
+    }
+
+    // The table of the newer types with one customer, C1, whose BIG is `big`.
+    void createCustomerTable(const std::string& big)
+    {
+        db_->execute("CREATE TABLE CUSTOMER (CUST_ID VARCHAR(10), BIG NUMERIC(38,2), DF DECFLOAT(34),"
+                     " DF16 DECFLOAT(16), SEEN TIMESTAMP WITH TIME ZONE, AT_TIME TIME WITH TIME ZONE,"
+                     " AMOUNT NUMERIC(15,2))",
+                     {});
+        db_->execute("INSERT INTO CUSTOMER VALUES ('C1', " + big + ", 0.35, -2.5, TIMESTAMP '2024-03-05 18:00:00',"
+                     " TIME '06:00:00', 0.35)",
+                     {});
+    }
+
+    // Makes a login without privileges, dropped when the test ends however it ends, and opens
+    // a connection as that user with the files of `environment`.
+    std::unique_ptr<TSQLConnection> connectAsNewUser(DbTestEnvironment& environment, const std::string& user,
+                                                     const std::string& password)
+    {
+        db_->execute("CREATE OR ALTER USER " + user + " PASSWORD '" + password + "'", {});
+        users_.push_back(user);
+        environment.writeDrivers(DbTestEnvironment::driverLibrary());
+        environment.writeConnection(database_, user, password);
+        auto connection = environment.makeConnection();
+        connection->open();
+        return connection;
+    }
+
     std::string server_, password_, database_;
     DbTestEnvironment env_;
     std::unique_ptr<TSQLConnection> db_;
+    std::vector<std::string> users_;  // the logins to drop: they are the server's, not the database's
 };
 
 }
 
 // NUMERIC(38,2) is a 128-bit integer, DECFLOAT a decimal float, and the SUM of a NUMERIC column
 // is NUMERIC(38) on this server: the Firebird 3 client could describe none of them ("Data type
-// unknown") had the connection not asked for their older forms. SELECT * reads them all.
+// unknown") had the connection not asked for their older forms. SELECT * reads them all, and
+// their nulls as nulls.
 TEST_F(Firebird4, NewerTypesArriveInTheirFirebird3Forms)
 {
-    db_->execute("CREATE TABLE CUSTOMER (CUST_ID VARCHAR(10), BIG NUMERIC(38,2), DF DECFLOAT(34), DF16 DECFLOAT(16),"
-                 " SEEN TIMESTAMP WITH TIME ZONE, AT_TIME TIME WITH TIME ZONE, AMOUNT NUMERIC(15,2))",
-                 {});
-    db_->execute("INSERT INTO CUSTOMER VALUES ('C1', 12345678901.35, 0.35, -2.5, TIMESTAMP '2024-03-05 18:00:00',"
-                 " TIME '06:00:00', 0.35)",
-                 {});
+    createCustomerTable("12345678901.35");
     db_->execute("INSERT INTO CUSTOMER (CUST_ID, AMOUNT) VALUES ('C2', 1.10)", {});
     TSQLQuery query;
     query.setSQLConnection(db_.get());
-    query.sql().add("SELECT * FROM CUSTOMER WHERE CUST_ID = 'C1'");
+    query.sql().add("SELECT * FROM CUSTOMER ORDER BY CUST_ID");
     query.open();
     EXPECT_EQ(query.fieldValue("BIG").asDouble(), 12345678901.35);
     EXPECT_EQ(query.fieldValue("DF").asDouble(), 0.35);
     EXPECT_EQ(query.fieldValue("DF16").asDouble(), -2.5);
     EXPECT_DOUBLE_EQ(query.fieldValue("SEEN").asDouble(), 45356.75);  // in the session's time zone
     EXPECT_DOUBLE_EQ(query.fieldValue("AT_TIME").asDouble(), 0.25);
+    query.next();
+    expectNewerTypesNull(query);
     query.close();
     query.sql().clear();
     query.sql().add("SELECT SUM(AMOUNT) AS TOTAL, SUM(BIG) AS BIG_TOTAL FROM CUSTOMER");
@@ -113,18 +166,14 @@
     if (clientMajorVersion() < 4)
         GTEST_SKIP() << "the client library is version " << clientMajorVersion()
                      << "; scripts/firebird4-client-test.sh runs this with a Firebird 4 client";
-    db_->execute("CREATE TABLE CUSTOMER (CUST_ID VARCHAR(10), BIG NUMERIC(38,2), DF DECFLOAT(34), DF16 DECFLOAT(16),"
-                 " SEEN TIMESTAMP WITH TIME ZONE, AT_TIME TIME WITH TIME ZONE, AMOUNT NUMERIC(15,2))",
-                 {});
-    db_->execute("INSERT INTO CUSTOMER VALUES ('C1', -12345678901.35, 0.35, -2.5, TIMESTAMP '2024-03-05 18:00:00',"
-                 " TIME '06:00:00', 0.35)",
-                 {});
+    createCustomerTable("-12345678901.35");
+    db_->execute("INSERT INTO CUSTOMER (CUST_ID) VALUES ('C2')", {});
     for (const char* bind : {"SET BIND OF INT128 TO NATIVE", "SET BIND OF DECFLOAT TO NATIVE",
                              "SET BIND OF TIME ZONE TO NATIVE"})
         db_->execute(bind, {});
     TSQLQuery query;
     query.setSQLConnection(db_.get());
-    query.sql().add("SELECT C.*, (SELECT SUM(AMOUNT) FROM CUSTOMER) AS TOTAL FROM CUSTOMER C");
+    query.sql().add("SELECT C.*, (SELECT SUM(AMOUNT) FROM CUSTOMER) AS TOTAL FROM CUSTOMER C ORDER BY C.CUST_ID");
     query.open();
     EXPECT_EQ(query.fieldValue("BIG").asDouble(), -12345678901.35);
     EXPECT_EQ(query.fieldValue("DF").asDouble(), 0.35);
@@ -132,6 +181,8 @@
     EXPECT_DOUBLE_EQ(query.fieldValue("SEEN").asDouble(), 45356.75);
     EXPECT_DOUBLE_EQ(query.fieldValue("AT_TIME").asDouble(), 0.25);
     EXPECT_EQ(query.fieldValue("TOTAL").asDouble(), 0.35);
+    query.next();
+    expectNewerTypesNull(query);
 }
 
 // A login without the CREATE TABLE privilege: Firebird 4 words it "No permission for CREATE
@@ -139,23 +190,25 @@
 // it all the same.
 TEST_F(Firebird4, AMissingCreateTablePrivilegeIsToldByItsCode)
 {
-    db_->execute("CREATE OR ALTER USER CUSTPROD_NODDL PASSWORD 'noddl1'", {});
     DbTestEnvironment other;
-    other.writeDrivers(DbTestEnvironment::driverLibrary());
-    other.writeConnection(database_, "CUSTPROD_NODDL", "noddl1");
-    std::vector<long> codes;
-    std::string message;
-    {
-        auto clerk = other.makeConnection();
-        clerk->open();
-        try {
-            clerk->execute("CREATE TABLE TMP_NODDL (A INTEGER)", {});
-            ADD_FAILURE() << "created";
-        } catch (const Exception& e) {
-            codes = serverCodesOf(e);
-            message = e.message();
-        }
-    }
-    db_->execute("DROP USER CUSTPROD_NODDL", {});
-    EXPECT_EQ(classifyFailure(codes, message), ServerProblem::NoPrivilege) << message;
-}
+    const auto clerk = connectAsNewUser(other, "CUSTPROD_NODDL", "noddl1");
+    expectFailure(*clerk, "CREATE TABLE TMP_NODDL (A INTEGER)", ServerProblem::NoPrivilege);
+}
+
+// A login that was granted nothing on a table: not to be taken for the missing CREATE TABLE
+// privilege, which the administrator mends in another way.
+TEST_F(Firebird4, AMissingSelectPrivilegeIsToldByItsCode)
+{
+    createCustomerTable("1.00");
+    DbTestEnvironment other;
+    const auto clerk = connectAsNewUser(other, "CUSTPROD_NOSELECT", "nosel1");
+    expectFailure(*clerk, "SELECT * FROM CUSTOMER", ServerProblem::NoSelect);
+}
+
+// A database without the table, or with an older form of it that lacks a column.
+TEST_F(Firebird4, AnUnknownTableOrColumnIsToldByItsCode)
+{
+    createCustomerTable("1.00");
+    expectFailure(*db_, "SELECT * FROM NO_SUCH_TABLE", ServerProblem::TableUnknown);
+    expectFailure(*db_, "SELECT NO_SUCH_COLUMN FROM CUSTOMER", ServerProblem::ColumnUnknown);
+}
